The rules for what may enter the row of own buttons are partly written twice. The room limit and the ban on names that differ only in case are checked one way when a button is made or renamed, and another way when a notebook's buttons are judged, so the two can drift apart. Making a button also copies the whole selection, with other buttons' lines opened, before finding that it is too long. State both shared rules once, and refuse an over-long selection before its lines are copied. Results, refusal texts and their order must stay the same.

The row has two entrances. A child makes or renames a button, which goes through `Make` and `RefuseName`, or a notebook brings a whole set, which `Valid` judges. Both must apply the same two rules: a row holds at most `kMaxButtons` buttons, and no two names share a `TNotebookName::Key`. Today each entrance has its own version of both rules.

The room rule shows this on a small scale. `Make` casts the row's size to `int` and refuses when it is at or above `kMaxButtons`, because one more button is about to join. `Valid` casts the limit to `size_t` and refuses when the size is above it. With a limit of 8, both mean that eight buttons are allowed and nine are not, but a reader has to work that out from two comparisons with different bounds.

The name rule differs more. `RefuseName` computes the key of the new name and walks the row, skipping the button's own index. `Valid` collects every key into a vector, sorts it and looks for equal neighbours. Both give the right answer today: "Ala" and "ala" have the key "ala" and clash either way. The risk is a later change to what counts as alike, which would have to be made twice in two different shapes. If one were missed, a notebook could bring a pair that `Make` refuses, or the row could hold a pair that makes `Valid` reject the saved set.

The length of a new button is a different weakness in the same guard. `Make` calls `TAction::Opened(lines)` while building the button, and only afterwards asks `ValidBody` whether the result is acceptable. A body may hold at most `TAction::kMaxBodyLines` lines, which is 1000, but a selection can contain presses of other buttons, each standing for up to 1000 lines. The copy therefore grows with the opened size, however hopeless the selection is.

Take a selection of 3000 lines, each a press of a button with 1000 lines. At present `Make` builds a vector of 3,000,000 actions, each with its own string and shared pointers, only to answer `kTooLongText`. Whether a page's program can grow that long still has to be checked, but a few dozen such presses already cost tens of thousands of pointless copies. With the count taken first, the running total is 1000 after the first press and 2000 after the second, so the same answer comes after two lines have been looked at.

I put the shared rules into local functions in the anonymous namespace, since they need nothing private from the class. `FitsRow` takes the number of buttons a row would hold. `Make` passes the current size plus one and `Valid` passes the size it is given, so the "one more is coming" reasoning sits in the argument and the comparison exists once. For seven buttons `Make` asks about 8 and goes on; for eight it asks about 9 and returns `kFullText`, as now.

`Taken` keeps the shape of the walk in `RefuseName`, because that is the version able to leave one index out. Renaming "Ala" to "ala" depends on this: the button must not clash with itself. `Valid` can use the same function by asking, for each button, whether its name is taken among the buttons before it, with -1 as the index to leave out. For "Ala", "kot", "ala" the third button finds the first one's key and the set is refused, just as the sorted keys refuse it now.

The alternative is to share the sorting version, but it answers only whether some pair clashes within a whole set. `RefuseName` would have to build a copy of the row with the new name in place, which is more work to ask a simpler question. The pairwise walk does repeat some key computations in `Valid`, yet `FitsRow` has already limited the set to 8, so there are at most 28 comparisons. That is a small price for a single rule.

The order of the checks inside `Valid` needs some care. `TNotebookName::Key` returns an empty string for a name that is not valid, so two bad names would look alike. `Valid` still checks the press, the name and the UTF-8 round trip before it calls `Taken`, and each earlier button has passed those same checks, so only real keys are compared. The function returns a plain bool, so it does not matter to a caller which fault is found first.

For the length, `OpenTooLong` adds one for an ordinary line and the body's size for a press of an own button. The comparison is strictly greater than `kMaxBodyLines`, so a single press of a 1000-line button passes the count, while the same press followed by one Forward makes 1001 and is refused. A press whose `Body` is null counts as nothing, so the early check never refuses on a guess about what `Opened` makes of such a line.

The early count does not replace `ValidBody`, which also requires at least one line and checks each line. It stays after the button is built, and what it refuses still gets `kTooLongText` rather than `kRuleText`. The count itself comes after the name check, so a selection that is too long under a bad name is still answered about the name. The comments in `Make` have to say which check does what, and the opening comment should mention the shared functions. With the sort gone, `<algorithm>` has no further purpose here, and `<utility>` is the header that belongs to `std::move`.

Tests should pin down the boundaries, since the results are meant to stay as they are. A button made from a press of a 1000-line button should succeed, and adding one more line should return `kTooLongText` and leave both the row and `Version()` alone. A ninth button should return `kFullText`, while a set of eight distinct valid buttons should pass `Valid`. A set with names alike in the first and last places, not side by side, is also worth having, because it shows that the walk looks at all the earlier buttons.

@@ -1,6 +1,8 @@
 /*
- * Keeps the row of own buttons and guards what may enter it. Make and Rename share RefuseName for
- * the name, and a change raises FVersion only after its checks have passed. Press turns a button
+ * Keeps the row of own buttons and guards what may enter it. Whether a row has room and whether a
+ * name is taken are each decided by one function below, for a button made or renamed here and for
+ * the buttons a notebook brings. Make and Rename share RefuseName for the name, and a change
+ * raises FVersion only after its checks have passed. Press turns a button
  * into an action, and comparing and validating go through it, so that TAction's rules hold for
  * buttons too.
  */
@@ -8,13 +10,48 @@
 
 #include "workspace/notebook/NotebookName.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 QString Words(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether a row may hold `count` buttons.
+bool FitsRow(size_t count)
+{
+    return count <= static_cast<size_t>(TOwnButtons::kMaxButtons);
+}
+
+// Whether a button of `row` other than the one at `except` has a name alike to `name`: names that
+// differ only in case share one key. -1 matches no index, so that all of the row is compared.
+bool Taken(std::span<const TOwnButton> row, const QString& name, int except)
+{
+    const QString key = TNotebookName::Key(name);
+    for (int i = 0; i < static_cast<int>(row.size()); ++i)
+        if (i != except
+            && TNotebookName::Key(QString::fromStdString(row[static_cast<size_t>(i)].Name)) == key)
+            return true;
+    return false;
+}
+
+// Whether `lines` come to more than a body may hold once the presses of own buttons among them are
+// opened. Only sizes are read, and counting ends as soon as the limit is passed. A press without a
+// body counts for nothing; ValidBody judges what Opened makes of it.
+bool OpenTooLong(std::span<const TAction> lines)
+{
+    size_t count = 0;
+    for (const TAction& line : lines) {
+        if (line.Kind != TActionKind::OwnButton)
+            ++count;
+        else if (line.Body)
+            count += line.Body->size();
+        if (count > static_cast<size_t>(TAction::kMaxBodyLines))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,30 +75,28 @@
 {
     if (!TNotebookName::Valid(name))
         return Words(kRuleText);
-    const QString key = TNotebookName::Key(name);
-    // The button's own index is skipped, so "Ala" can be renamed "ala"; -1 matches no index, so a
-    // new button is compared with all.
-    for (int i = 0; i < static_cast<int>(FButtons.size()); ++i)
-        if (i != index
-            && TNotebookName::Key(QString::fromStdString(FButtons[static_cast<size_t>(i)].Name)) == key)
-            return Words(kTakenText);
+    // The button's own index is left out, so "Ala" can be renamed "ala".
+    if (Taken(FButtons, name, index))
+        return Words(kTakenText);
     return std::nullopt;
 }
 
 std::optional<QString> TOwnButtons::Make(const QString& name, int picture, std::span<const TAction> lines)
 {
-    if (static_cast<int>(FButtons.size()) >= kMaxButtons)
+    if (!FitsRow(FButtons.size() + 1))
         return Words(kFullText);
     if (lines.empty())
         return Words(kNoLinesText);
     if (auto refused = RefuseName(name, -1))
         return refused;
-    // Opened puts another button's lines in place of its press, so the length check below counts
-    // the lines after that.
+    // Opened puts another button's lines in place of its press, and the length is that of the
+    // result. It is counted first, so that a selection far too long is refused without a copy.
+    if (OpenTooLong(lines))
+        return Words(kTooLongText);
     TOwnButton button{TNotebookName::Normalized(name).toStdString(), picture,
         std::make_shared<const std::vector<TAction>>(TAction::Opened(lines))};
-    // Asked before Valid(), so that a body it refuses is answered with its own words and not with
-    // the name rule.
+    // The length has been checked, but ValidBody judges the lines themselves too. Asked before
+    // Valid(), so that a body it refuses is not answered with the name rule.
     if (!button.Press().ValidBody())
         return Words(kTooLongText);
     if (!button.Press().Valid())
@@ -100,17 +135,17 @@
 
 bool TOwnButtons::Valid(std::span<const TOwnButton> buttons)
 {
-    if (buttons.size() > static_cast<size_t>(kMaxButtons))
+    if (!FitsRow(buttons.size()))
         return false;
-    std::vector<QString> keys;
-    for (const TOwnButton& button : buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const TOwnButton& button = buttons[i];
         const QString name = QString::fromStdString(button.Name);
         if (!button.Press().Valid() || !TNotebookName::Valid(name) || name.toStdString() != button.Name)
             return false;
-        keys.push_back(TNotebookName::Key(name));
+        // Comparing with the buttons before this one is enough: two alike, such as "Ala" and
+        // "ala", are met at the later of them.
+        if (Taken(buttons.first(i), name, -1))
+            return false;
     }
-    // Sorting brings equal keys side by side, where adjacent_find sees them: "Ala" and "ala" both
-    // give "ala", so the set is refused.
-    std::ranges::sort(keys);
-    return std::ranges::adjacent_find(keys) == keys.end();
+    return true;
 }
